The mouse event tests for the panel command only ever pass click, drag and cursor together and in that one order. A program that ignored the order it was asked for, or always played all three events, would still pass. Please cover events given one at a time, in another order and as a partial list for the `ae` host, so that the output is known to follow the request.

`MouseEventsWriteToTheInfoPanelOnlyInAfterEffects` runs the panel command with `--events click,drag,cursor` and compares the whole standard output with `GetParam().said`. That check is exact about the text, but the list is always the same one. A program that treats `--events` as a switch and plays a built-in sequence of click, drag and cursor would satisfy it. The labels at the start of the lines cannot show the difference, because the requested order and such a built-in order coincide.

What is missing is a run whose list differs from that sequence. I use `cursor,drag,click`, which is the reverse, and `drag,click`, which also leaves one event out. Under the present check, a program with the fixed sequence passes. Under the new checks, the same program prints the click line first for `cursor,drag,click`, where the cursor line is expected. For `drag,click` it prints a cursor line that nobody asked for, and it fails there too.

I could write the expected text out again for each list, but the wording of the lines is already pinned by the parameterised test, and copies would all have to change with it. Instead I run each event on its own, keep its output, and expect a list to give those outputs joined in the requested order. Comparing the program with itself has a weakness: if every single run printed nothing, the joined strings would match as well. So each single output must first start with its own label, for example `click: Info panel: ` for `click`. That prefix also rules out the `Info panel unchanged` form, which would make this host's lines less telling.

Five runs in one test would repeat the same arguments and the same exit code check, so I put both into a fixture function, `EventOutput`, which takes the events and the host and returns the standard output. It belongs beside `Panel`, and the parameterised test can use it too. Its exit code check has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. In the parameterised test this replaces an `ASSERT_EQ`, but nothing is loosened: a non-zero exit code still fails the test, and the only difference is that the output is compared as well. Since the failure is now reported from a shared place, the message names the events along with the error output.

I keep the new test to the `ae` host, where the lines carry event-specific text and a swap shows in more than the label. I do not cover a list that names the same event twice, because whether the second one writes the same line again is a separate question. The remaining assumption is that a drag or a cursor event does not depend on an earlier click. That is probably so, since the command accepts a list of named events, and the single runs exercise it directly.

@@ -78,6 +78,14 @@
     return RunProgram(arguments, {{"HOME", dir_.path().string()}, {"QUILLMATTE_UPDATE_BASE", "http://127.0.0.1:9"}});
   }
 
+  // The standard output of a run that plays a comma-separated list of mouse events in the given
+  // host. A failed run is recorded but does not stop the test.
+  std::string EventOutput(const std::string& events, const std::string& host) {
+    const Finished done = Panel({"--events", events, "--host", host, "--log", log_.string()});
+    EXPECT_EQ(done.exit_code, 0) << events << ": " << done.err;
+    return done.out;
+  }
+
   // A copy of the bundle whose resources the test may change.
   std::filesystem::path CopyBundle() {
     // The bundle is a folder tree, so the copy has to be recursive. Tests that remove or overwrite
@@ -172,9 +180,7 @@
 class PanelEvents : public PanelCommand, public testing::WithParamInterface<InfoPanelCase> {};
 
 TEST_P(PanelEvents, MouseEventsWriteToTheInfoPanelOnlyInAfterEffects) {
-  const Finished done = Panel({"--events", "click,drag,cursor", "--host", GetParam().host, "--log", log_.string()});
-  ASSERT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(done.out, GetParam().said);
+  EXPECT_EQ(EventOutput("click,drag,cursor", GetParam().host), GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +193,19 @@
                                   "click: Info panel unchanged\ndrag: Info panel unchanged\n"
                                   "cursor: Info panel unchanged\n"}));
 
+TEST_F(PanelCommand, EventsArePlayedAsListedAndInThatOrder) {
+  const std::string click = EventOutput("click", "ae");
+  const std::string drag = EventOutput("drag", "ae");
+  const std::string cursor = EventOutput("cursor", "ae");
+  // Without these, three empty outputs would satisfy the comparisons below.
+  EXPECT_THAT(click, testing::StartsWith("click: Info panel: "));
+  EXPECT_THAT(drag, testing::StartsWith("drag: Info panel: "));
+  EXPECT_THAT(cursor, testing::StartsWith("cursor: Info panel: "));
+  // Neither list matches a fixed click, drag, cursor sequence, and the second leaves one event out.
+  EXPECT_EQ(EventOutput("cursor,drag,click", "ae"), cursor + drag + click);
+  EXPECT_EQ(EventOutput("drag,click", "ae"), drag + click);
+}
+
 TEST_F(PanelCommand, UnknownEventIsOneClearError) {
   // The event name is rejected as a usage error, and the message lists the names that are
   // accepted.
